ATH has no effect on a call that is still ringing. A caller that gives up on a dial has its input ignored and can only close its port or wait for the answer time to run out. A called end that sends ATH gets "OK", yet the call goes on ringing. We want ATH from either end to end the ringing call at once: the caller's dial is answered "NO CARRIER", the end that sent ATH gets "OK", and the event is reported as "nocarrier". Other input that a caller sends while it waits should still be ignored and not echoed. This lets us exercise cancelled and refused calls.

ATH does nothing for a ringing call, and there are two separate causes. FromPort returns at once when call_ is kRinging and the writing end is caller_, so the caller's bytes never reach Command at all. For the called end the line does reach Command, but the H branch only calls HangUp when call_ is kConnected. The command is therefore accepted and ignored.

Two inputs show the effect. If end A has dialled and then writes "ATH\r", its output gains nothing and the call stays in kRinging until Advance passes answer_deadline_, which is up to kAnswerWaitMs, 6000 ms, after the dial. If end B writes "ATH\r" instead, with its echo on, it reads back "ATH\r" and then "OK", but A is told nothing and can still be connected later. Software that cancels or refuses a call cannot be tested properly against that.

The state change I need already exists in Advance. When the wait runs out, it sets call_ to kIdle, gives the caller "NO CARRIER" and reports "nocarrier". A cancelled or refused call should look exactly the same to the caller and to the event stream. I therefore put those steps into HangUp as its ringing case and let Advance call HangUp(caller_, false) at the deadline. The H branch then only has to test for any call that is not kIdle, and the timeout keeps its present results.

In the ringing case it does not matter which end hangs up. Only the dial is still waiting for a result, so "NO CARRIER" always goes to caller_, and the called end gets no message beyond the answer to its own command. The deliver argument has no meaning there either, because nothing is in flight before a connection. I return before the code that handles in_flight, so the connected path stays as it is.

The caller's input needs more care. Real modems often abort a dial on any character, and that would be the shortest change, but the present rule is that input while dialling is ignored. A program that sends a stray newline after its dial line in a separate write would suddenly lose its call. I keep the rule and make one exception, for a command line that hangs up. FromPort therefore collects the caller's bytes into m.line without echoing them, and at each '\r' it either discards the line or passes it to Command.

Deciding whether a line hangs up has to agree with how Command reads it, and a plain search for the letter H would not. In "ATDT5H" the H belongs to the number, and a line that reaches A or D first must not be run just because an H comes later. HangsUp therefore walks the line and stops with false at A or D. It also skips the letter after '&', as the command loop probably does as well. To keep the two readings together, I move the upper-casing and space removal, and the test for the AT prefix, into small helpers that both use. "at h0" is thus recognised in the same way as "ATH0".

Once a line qualifies, the whole line goes to Command, not just its H. "ATE0H" switches the echo off and hangs up, and a line with a dial after the H can cancel one call and start another. After that I set dialling to false, so whatever follows in the same write is echoed and read as ordinary command input. With the new lines, "ATH\r" from the waiting caller gives "NO CARRIER" for the dial and then "OK" for the ATH itself. A chat script that waits for "OK" is satisfied, and the dial still gets its own result.

Collecting bytes that used to be dropped brings a new danger. Suppose the caller writes "xy" without a '\r' while it waits, and the call then times out. If "xy" stayed in m.line, the next "AT\r" would be read as "xyAT", fail the prefix test and get no answer, whereas today it is read as "AT". The caller's partial line therefore has to be cleared on every way out of ringing. HangUp covers the timeout and both forms of ATH, Connect covers an answered call, and SetPortOpen covers a called end that closes its port. If the caller closes its own port, Reset(e) follows in SetPortOpen, and that should already clear the line.

This clearing also drops an unfinished command that arrived in the same write as the dial. I accept that, because such a fragment has no useful meaning once the dial has been answered. In Connect I clear only the line of caller_, so a command half typed at the called end is left alone.

In SetPortOpen I do not switch the ringing branch to HangUp, although the two now look alike. That branch reports no event when a port closes during ringing, and HangUp would add a "nocarrier" line that nobody has asked for. It only gains the clearing of the caller's line. The program's loop calls SetPortOpen, FromPort and NextWakeMs with the same arguments as before, so nothing outside this class has to change.

The called end has one consequence worth knowing. An initialisation line such as "ATHS0=1", sent while the phone rings, now refuses that call before it sets S0. Previously the H was ignored in that state. This is what the command means on a modem, so I want it, but anyone who sends such strings at an arbitrary moment will notice it.

Tests should cover ATH from each end while ringing, and should check both outputs, connected() and a single "nocarrier" event. They should also check that "AT\r" and "ATDT5H\r" from the waiting caller produce no output and leave the call ringing, and that "ATH" split over several writes still works. A last group should send "xy" while dialling, end the call by timeout, by an answer followed by Drop, and by the called port closing, and then expect "AT\r" to be answered "OK" each time.

@@ -13,6 +13,37 @@
 
 namespace dvr::sim {
 
+namespace {
+
+// A command line as it is read: upper case and without spaces.
+std::string Normalized(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c != ' ') line += char(std::toupper(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// Takes a normalized line.
+bool HasAtPrefix(const std::string& line) {
+  return line.size() >= 2 && line.compare(0, 2, "AT") == 0;
+}
+
+// Whether Command would come to an H in this line. It has to skip what Command skips: an H after a
+// D is part of the number, and nothing after an A is read.
+bool HangsUp(const std::string& text) {
+  const std::string line = Normalized(text);
+  if (!HasAtPrefix(line)) return false;
+  for (size_t i = 2; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == 'H') return true;
+    if (c == 'D' || c == 'A') return false;
+    if (c == '&') ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 ModemLineSim::ModemLineSim(uint32_t rate, std::function<void(const std::string&)> report)
     : rate_(rate), report_(std::move(report)) {}
 
@@ -32,15 +63,18 @@
     m.in_flight.insert(m.in_flight.end(), data, data + n);
     return;
   }
-  if (call_ == Call::kRinging && e == caller_) return;  // dialling: input is ignored
+  // While dialling, input is not echoed and is ignored, except for a line that hangs up.
+  bool dialling = call_ == Call::kRinging && e == caller_;
   for (size_t i = 0; i < n; ++i) {
     const char c = char(data[i]);
     // Echoed before the command runs, so the echo precedes the answer and "ATE0" itself is still
     // echoed.
-    if (m.echo) m.out += c;
+    if (m.echo && !dialling) m.out += c;
     if (c == '\r') {
       const std::string line = m.line;
       m.line.clear();
+      if (dialling && !HangsUp(line)) continue;
+      dialling = false;  // that dial ends here: the rest of the write is read as usual
       Command(e, line, now_ms);
       // With "ATA\r\nhello" in one write, the "\n" is skipped and "hello" goes on the line.
       if (call_ == Call::kConnected) {  // answered: what follows is data
@@ -55,11 +89,9 @@
 }
 
 void ModemLineSim::Command(int e, const std::string& text, int64_t now_ms) {
-  std::string line;
-  for (char c : text)
-    if (c != ' ') line += char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string line = Normalized(text);
   // A line without the AT prefix gets no answer; a bare "AT" skips the loop and gets "OK".
-  if (line.size() < 2 || line.compare(0, 2, "AT") != 0) return;
+  if (!HasAtPrefix(line)) return;
   End& m = end_[e];
   const int other = 1 - e;
   for (size_t i = 2; i < line.size(); ++i) {
@@ -85,7 +117,8 @@
       // Only "E0" switches the echo off; "E" alone or "E1" switches it on.
       m.echo = i + 1 >= line.size() || line[i + 1] != '0';
     } else if (c == 'H') {
-      if (call_ == Call::kConnected) HangUp(e, false);
+      // While ringing, this cancels the caller's dial or refuses the call at the called end.
+      if (call_ != Call::kIdle) HangUp(e, false);
     } else if (c == 'S' && line.compare(i, 3, "S0=") == 0) {
       size_t j = i + 3;
       int v = 0;
@@ -111,12 +144,22 @@
   }
   Result(0, "CONNECT " + std::to_string(rate_));
   Result(1, "CONNECT " + std::to_string(rate_));
+  // Ignored input from the dialling must not end up in front of the first command after the call.
+  end_[caller_].line.clear();
   report_("connect");
 }
 
 // Bytes delivered here skip the pacing and land before the "NO CARRIER". Data heading towards end
-// e is discarded.
+// e is discarded. A call that is still ringing has no data, and whichever end goes, the
+// "NO CARRIER" is for the caller, as the answer to its dial.
 void ModemLineSim::HangUp(int e, bool deliver) {
+  if (call_ == Call::kRinging) {
+    call_ = Call::kIdle;
+    end_[caller_].line.clear();  // ignored input, see Connect
+    Result(caller_, "NO CARRIER");
+    report_("nocarrier");
+    return;
+  }
   const int other = 1 - e;
   if (deliver) {  // what was on the line still arrives
     end_[other].out.append(end_[e].in_flight.begin(), end_[e].in_flight.end());
@@ -149,7 +192,10 @@
     HangUp(e, true);
   } else if (call_ == Call::kRinging) {
     call_ = Call::kIdle;
-    if (caller_ != e) Result(caller_, "NO CARRIER");
+    if (caller_ != e) {
+      end_[caller_].line.clear();  // ignored input, see Connect
+      Result(caller_, "NO CARRIER");
+    }
   }
   // Also clears S0, so a reopened port does not answer by itself until told to.
   Reset(e);
@@ -159,11 +205,8 @@
 void ModemLineSim::Advance(int64_t now_ms) {
   const int64_t elapsed = last_advance_ < 0 ? 0 : now_ms - last_advance_;
   last_advance_ = now_ms;
-  if (call_ == Call::kRinging && now_ms >= answer_deadline_) {
-    call_ = Call::kIdle;
-    Result(caller_, "NO CARRIER");
-    report_("nocarrier");
-  }
+  // Nobody answered: the same end as when the caller gives up.
+  if (call_ == Call::kRinging && now_ms >= answer_deadline_) HangUp(caller_, false);
   if (call_ != Call::kConnected) return;
   const double per_ms = rate_ / 10.0 / 1000.0;
   for (int e = 0; e < 2; ++e) {
